Several checks on configuration values are spelled out more than once. The seconds, milliseconds, percent, minutes and hours settings each repeat the same steps, and the seconds message carries its upper limit as typed text that has to be kept in step with the constant by hand. The control character test and the plain-digits test for ports also have twins in the same file. State each of these rules once, so that a later change to one cannot miss a copy. Accepted values, stored results and the message texts must stay exactly as they are.

The switch in apply has five kinds that hold a whole number: seconds, milliseconds, percent, minutes and hours. Each case calls number_in_range with its bounds, reports a problem when nothing comes back, and otherwise casts the result to int and writes it through field. Only the bounds and the noun in the message differ, so the reader has to compare five blocks to find that out.

The copies have already drifted in one respect. The milliseconds, minutes and hours cases build the upper limit in their message from the constant, while the seconds case types 86400 into the string and carries a comment warning that the text has to change along with MAX_SECONDS. If someone raises the constant and overlooks the comment, the program accepts one range and tells the user another.

I want one member function of Reader, apply_number, that takes the int field, the value, the low and high bounds, the where prefix and the phrase that names the value. It calls number_in_range once and either reports or writes. Because the same low and high go into both the check and the message, the two cannot disagree, and the warning comment has no more reason to exist.

The message has to come out character for character as before, because tests or users may compare it. Four kinds say "a number of" followed by a unit, while percent says just "a number". I therefore pass the whole phrase rather than only the unit, which avoids a special case for an empty unit inside the function. The lower bound also comes from the argument, so seconds still says "from 1" and the others still say "from 0".

Take the value "0" for a seconds setting. Today number_in_range gets the bounds 1 and MAX_SECONDS, returns nothing, and the message is where followed by ": expected a number of seconds from 1 to 86400". With apply_number the bounds are the same, the field is still not written, and the text is assembled from "a number of seconds", 1 and MAX_SECONDS. That gives the same line as long as MAX_SECONDS is 86400; config.h documents lost_after_s as 1 to 86400 seconds, so it probably is, and I should confirm it at the constant.

For a percent setting with the value "150", both forms report where followed by ": expected a number from 0 to 100" and leave the field alone. With "80", both write the int 80. The difference between seconds, which refuses zero, and the other number kinds, which accept it, is deliberate, so I keep a short remark about it on the seconds case.

I considered moving the bounds and the phrase into the table of keys, which would let all five kinds collapse into one. That would touch the row type and give every row that is not a number some unused members, which is a lot of movement for little gain. Keeping the five cases as short calls leaves the table alone. It also leaves the cast from the untyped pointer in each case, where the comment above apply says it belongs.

The second duplicate is the control character test. is_device_name spells out that no byte is below 0x20 or equal to 0x7F, and has_control_character further down says the same thing from the other side. I move has_control_character above is_device_name and let the latter be the length limit of 256 plus a negated call. The comment about unsigned char, which explains why UTF-8 bytes from 0x80 up are not mistaken for control characters, moves to the function that now holds the comparison.

By De Morgan's law the device check gives the same answer as before: none_of with a predicate equals the negation of any_of with that predicate. A device name containing a tab is refused under both forms, an empty name passes under both, and a name of 257 bytes fails on its length under both. The function keeps its signature, so its other use, which is probably the check of shop and till names, needs no change.

The third duplicate is in is_port, which tests for digits, converts with strtol and compares with 1 and 65535 by itself. number_in_range does that already, but it cannot simply replace the body, because it takes up to nine digits and is_port takes at most five. The text "000080" is refused today because it has six characters, whereas number_in_range alone would return 80. I therefore keep the size test in front of the call and add a comment that says why it is there.

With that size test the port cases agree. An empty text gives false, since number_in_range needs at least one digit, "443" gives true, "0" falls below the lower bound, and "70000" has five digits but lies above 65535. The present code already builds a std::string from the view for strtol, so passing one to number_in_range costs nothing new. Since number_in_range then serves ports as well as settings, its leading comment should speak of a number rather than of a setting.

No declaration in config.h is affected, and load_config keeps its signature, so callers such as the settings dialog and the program start get the same Config and the same error lines. Tests should pin down the exact message of each of the five number kinds for a value just above its limit, zero for seconds and for one other kind, a device name with a control character, and a host whose port is "000080". Each of these expectations holds under the present code too, which makes them a fair guard for this refactoring.

@@ -116,19 +116,22 @@
     {"chain", "till", Kind::name, field_of<&Config::chain, &ChainSettings::till>},
 };
 
+bool has_control_character(const std::string& value) {
+    // Taken as unsigned char: bytes of UTF-8 text from 0x80 up would be negative in a signed char
+    // and count as below 0x20.
+    return std::any_of(value.begin(), value.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 // A name from outside (a sound device's): any text but control characters, of a sane length.
 bool is_device_name(const std::string& value) {
-    // Taken as unsigned char: bytes of UTF-8 text from 0x80 up would be negative in a signed char
-    // and count as below 0x20.
-    return value.size() <= 256 && std::none_of(value.begin(), value.end(), [](unsigned char c) {
-               return c < 0x20 || c == 0x7F;
-           });
+    return value.size() <= 256 && !has_control_character(value);
 }
 
 // The longest shop or till name, in bytes of UTF-8.
 constexpr std::size_t MAX_NAME_BYTES = 200;
 
-// A setting written as plain digits, from `low` to `high`; nothing when it is not one.
+// A number written as plain digits, from `low` to `high`; nothing when it is not one.
 std::optional<long> number_in_range(const std::string& value, long low, long high) {
     // At most nine digits, so that even 999999999 fits a 32-bit long and strtol cannot overflow. A
     // sign, a blank or a decimal point is refused, while "007" passes as 7.
@@ -142,11 +145,8 @@
 }
 
 bool is_port(std::string_view text) {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    const long port = std::strtol(std::string(text).c_str(), nullptr, 10);
-    return port >= 1 && port <= 65535;
+    // At most five digits, fewer than number_in_range takes, so that "000080" is no port.
+    return text.size() <= 5 && number_in_range(std::string(text), 1, 65535).has_value();
 }
 
 // A host name or address, optionally with ":port"; nothing that could change the path of
@@ -192,11 +192,6 @@
     if (hour > 23 || minute > 59) return false;
     result = std::chrono::hours(hour) + std::chrono::minutes(minute);
     return true;
-}
-
-bool has_control_character(const std::string& value) {
-    return std::any_of(value.begin(), value.end(),
-                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // Carries the state from line to line. Its path and stream are references and must outlive it;
@@ -253,6 +248,17 @@
         if (!section_known) problem("unknown section [" + section + "]");
     }
 
+    // Writes a number setting into its field when it lies from `low` to `high`. `what` names the
+    // value in the message ("a number of seconds"); the limits told there are the ones checked.
+    void apply_number(int& field, const std::string& value, long low, long high,
+                      const std::string& where, const std::string& what) {
+        const auto number = number_in_range(value, low, high);
+        if (!number)
+            return problem(where + ": expected " + what + " from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+        field = static_cast<int>(*number);
+    }
+
     // Checks `value` and writes it into the config. A refused value is not written, so the default
     // or an earlier valid value stands; when a key is repeated, the last valid one wins. The cast
     // in each case must name the exact type of the fields its rows point to.
@@ -292,29 +298,14 @@
                 if (!read_clock(value, *static_cast<std::chrono::minutes*>(field)))
                     problem(where + ": \"" + value + "\" is not a time written HH:MM");
                 return;
-            case Kind::seconds: {
-                // Zero is refused here, unlike in the milliseconds, minutes and hours below. The
-                // message spells the limit out, so it has to change along with MAX_SECONDS.
-                const auto seconds = number_in_range(value, 1, MAX_SECONDS);
-                if (!seconds)
-                    return problem(where + ": expected a number of seconds from 1 to 86400");
-                *static_cast<int*>(field) = static_cast<int>(*seconds);
-                return;
-            }
-            case Kind::milliseconds: {
-                const auto ms = number_in_range(value, 0, MAX_WAIT_MS);
-                if (!ms)
-                    return problem(where + ": expected a number of milliseconds from 0 to " +
-                                   std::to_string(MAX_WAIT_MS));
-                *static_cast<int*>(field) = static_cast<int>(*ms);
-                return;
-            }
-            case Kind::percent: {
-                const auto percent = number_in_range(value, 0, 100);
-                if (!percent) return problem(where + ": expected a number from 0 to 100");
-                *static_cast<int*>(field) = static_cast<int>(*percent);
-                return;
-            }
+            case Kind::seconds:  // zero is refused here, unlike in the other number kinds
+                return apply_number(*static_cast<int*>(field), value, 1, MAX_SECONDS, where,
+                                    "a number of seconds");
+            case Kind::milliseconds:
+                return apply_number(*static_cast<int*>(field), value, 0, MAX_WAIT_MS, where,
+                                    "a number of milliseconds");
+            case Kind::percent:
+                return apply_number(*static_cast<int*>(field), value, 0, 100, where, "a number");
             case Kind::device:
                 if (!is_device_name(value)) return problem(where + ": not a device name");
                 *static_cast<std::string*>(field) = value;
@@ -329,22 +320,12 @@
                     problem(where + ": expected sentence or segments");
                 return;
             }
-            case Kind::minutes: {
-                const auto minutes = number_in_range(value, 0, MAX_MINUTES);
-                if (!minutes)
-                    return problem(where + ": expected a number of minutes from 0 to " +
-                                   std::to_string(MAX_MINUTES));
-                *static_cast<int*>(field) = static_cast<int>(*minutes);
-                return;
-            }
-            case Kind::hours: {
-                const auto hours = number_in_range(value, 0, MAX_HOURS);
-                if (!hours)
-                    return problem(where + ": expected a number of hours from 0 to " +
-                                   std::to_string(MAX_HOURS));
-                *static_cast<int*>(field) = static_cast<int>(*hours);
-                return;
-            }
+            case Kind::minutes:
+                return apply_number(*static_cast<int*>(field), value, 0, MAX_MINUTES, where,
+                                    "a number of minutes");
+            case Kind::hours:
+                return apply_number(*static_cast<int*>(field), value, 0, MAX_HOURS, where,
+                                    "a number of hours");
             case Kind::name:
                 // The limit counts the UTF-8 bytes as written, before the conversion to GBK: 200
                 // bytes hold 66 Chinese characters of three bytes each.
